When a pipe lookup finds nothing, or a release names a pipe that the factory does not hold, the caller gets null or false, but zorbel::last_error() still shows whatever failed earlier. A client therefore cannot learn the reason. We want lookups by name, uid and number, delete_pipe, and the two pipe counts to record a reason when they fail: invalid_argument for a missing argument or a pipe that is not there, and io_error for a factory without a table. Giving back a reference while others remain is not a failure and must leave the record alone. Return values stay as they are.

The rule for the classic interface stands in include/zorbel/error.h: a call that returns false, -1 or null leaves its reason in zorbel::last_error(), per thread. In this factory new_pipe follows the rule when there is no table, since it records io_error with a text before it returns null. The three lookups, delete_pipe, remove_pipe and the two counts return their failure value and record nothing.

The consequence is worse than a missing reason, because a stale one takes its place. A successful call leaves the record as it was, so the record can be old. Suppose new_pipe fails on a thread with busy, and the same thread then calls get_pipe_by_num(7, 0) on a factory that has no pipe 7. Under the present lines the lookup returns null and last_error() still says busy. A client that reads it right after the call, as the header advises, concludes that pipe 7 is in use, when in fact no such pipe exists.

With the change, the same lookup returns null and records invalid_argument with the detail "no pipe numbered 7". A lookup by uid that misses says "no pipe with uid" and the number, and a lookup by name puts the name in quotes. The quotes matter for an empty name: the detail then reads "no pipe named ''", which shows that the name was empty and not that the message was cut off.

For the code I consider no_such_device, since its name sounds close to "not found". Its comment in the header speaks of attached devices, though, and a client that catches it would probably look at the USB side. A pipe that is not in the table is a bad argument to a working factory, so invalid_argument fits better. No new code is possible without touching the public header, and none is needed.

A factory without a table is a different case, because no argument could make the call succeed. new_pipe already uses io_error with "the pipe factory has no table" for it, and the other operations should say exactly the same. I put that into one small function in the anonymous namespace, so the code and the text exist once, and new_pipe uses it too. It goes through set_last_error_fixed, which allocates nothing. That suits this case, because the table is missing only when its nothrow allocation has failed and memory may still be short. The code and the text of new_pipe's reason do not change.

The lookups need a little restructuring. Each one takes the critical section, finds a node, raises its count and returns the item, and the three bodies differ only in the condition. If I recorded the miss where `!node` is tested, the detail string would be built while protocol_critical is held. The block engine takes that same lock to deliver incoming data, so string work under it is best avoided. I therefore move the locked part into one template that returns the pipe or null, and each lookup records its own miss after the lock has been released.

The important property of that locked part has to survive: the reference is taken before the lock is released, so no other thread can drop the last one in between. The template keeps the find and the increment under one CriticalLock, in the same order as now. It receives the table by reference, and each lookup checks the pointer first. The search still goes through XPipeTable::find, so when several pipes share a name the newest one is still returned.

get_pipe_by_name currently folds two causes into one condition, a missing table and a null name. They need different codes, so I separate them and test the table first. A null name on a working factory becomes invalid_argument with "no pipe name given". On a factory without a table, io_error is recorded whatever the name is, because that is the more basic fault.

delete_pipe is the delicate one, because its false has two meanings. It can mean that the pipe is not there, or that the reference was given back and others remain. The second is the normal outcome of sharing a pipe, and recording an error for it would punish correct programs. Only remove_pipe can tell the two apart, since it sees both the node and the count. The reason is therefore recorded there, and the branch where the count stays above zero records nothing.

Take a pipe with two references on a factory that holds only this pipe. The first delete_pipe lowers the count to 1, returns false and leaves the record untouched, both now and after the change. The second lowers it to 0, destroys the pipe and returns true. A third call with the same pointer is a caller's mistake. Today it stops at the test of `total` and returns false silently. Afterwards it returns false and records invalid_argument with "the pipe is not in this factory's table".

That third call also decides what the text may contain. The pointer may refer to a destroyed pipe, so I must not ask it for its number or its name. The search only compares addresses, and the message is a fixed text. The separate test for an empty table can go, because a search through an empty list finds no node and ends in the same branch. This way an empty table and a table full of other pipes give the same reason.

delete_pipe has its own check for a missing table or a null pipe ahead of the lock, and remove_pipe repeats both. Keeping the early check would mean recording the same two reasons in two places. I drop it and let remove_pipe decide. The code after remove_pipe that reads the table and the pipe runs only when remove_pipe has returned true, so both pointers are known to be good there. The one difference is that these two refusals now take the critical section briefly, which is harmless since the lock is recursive. XPipe::release goes through delete_pipe, so it gains the same reasons.

get_pipes_total and get_pipes_max return -1 only when there is no table, so each records the shared reason in that case. Their ordinary results, the count and 0, do not change. One limit remains with delete_pipe: a false for remaining references does not clear an older record, because the header defines the record as belonging to the last failure. A client that shares pipes should keep treating false as normal and consult the record only when it suspects a wrong pointer.

A test should first plant a known reason, for instance with a get_pipe_by_name call that passes a null name, and then check each failure for its return value and its code. The no-table cases need a derived factory that deletes its table, and they should expect io_error from all six calls. The most valuable check is the shared pipe: after a no-table failure on another factory has left io_error, releasing one of two references must return false with io_error still in place. Releasing a pipe through a factory that never held it must then give invalid_argument and leave the pipe usable in its own factory.

@@ -11,6 +11,25 @@
 // Class names are handed out as char* (the interface predates const), so they
 // live in writable arrays that nobody writes.
 char factory_class_name[] = "XPipeFactory";
+
+// Records why an operation of a factory without a table fails. The text is a
+// literal: the table is missing because memory ran short, and may still be.
+void fail_without_table() {
+    zorbel::detail::set_last_error_fixed(zorbel::errc::io_error, "the pipe factory has no table");
+}
+
+// The newest pipe for which `match` holds, with one more reference for the
+// caller; null if none. The reference is taken before the lock is given back,
+// so no other thread can drop the last one in between. A miss is for the
+// caller to record, outside the lock.
+template <typename Match>
+XPipe* take_reference(XPipeTable& pipes, Match match) {
+    zorbel::detail::CriticalLock lock;
+    XPipeNode* node = pipes.find(match);
+    if (!node) return nullptr;
+    ++node->refs;
+    return node->item;
+}
 }  // namespace
 
 // A table that cannot be allocated leaves the factory usable but empty: every
@@ -35,7 +54,7 @@
 // the critical section while it makes or releases a pipe.
 XPipe* XPipeFactory::new_pipe(char* name, unsigned long num, unsigned long param) {
     if (!table) {
-        zorbel::detail::set_last_error(zorbel::errc::io_error, "the pipe factory has no table");
+        fail_without_table();
         return nullptr;
     }
     const bool numbered = table->unique_numbers;
@@ -68,33 +87,46 @@
 }
 
 XPipe* XPipeFactory::get_pipe_by_name(char* name, unsigned long) {
-    if (!table || !name) return nullptr;
-    zorbel::detail::CriticalLock lock;
-    XPipeNode* node = table->find([name](XPipe* p) {
+    if (!table) {
+        fail_without_table();
+        return nullptr;
+    }
+    if (!name) {
+        zorbel::detail::set_last_error_fixed(zorbel::errc::invalid_argument, "no pipe name given");
+        return nullptr;
+    }
+    XPipe* pipe = take_reference(*table, [name](XPipe* p) {
         char* n = p->get_name();
         return n && std::strcmp(n, name) == 0;
     });
-    if (!node) return nullptr;
-    ++node->refs;
-    return node->item;
+    if (!pipe)
+        zorbel::detail::set_last_error(zorbel::errc::invalid_argument,
+                                       "no pipe named '" + std::string(name) + "'");
+    return pipe;
 }
 
 XPipe* XPipeFactory::get_pipe_by_uid(unsigned long uid, unsigned long) {
-    if (!table) return nullptr;
-    zorbel::detail::CriticalLock lock;
-    XPipeNode* node = table->find([uid](XPipe* p) { return p->get_uid() == uid; });
-    if (!node) return nullptr;
-    ++node->refs;
-    return node->item;
+    if (!table) {
+        fail_without_table();
+        return nullptr;
+    }
+    XPipe* pipe = take_reference(*table, [uid](XPipe* p) { return p->get_uid() == uid; });
+    if (!pipe)
+        zorbel::detail::set_last_error(zorbel::errc::invalid_argument,
+                                       "no pipe with uid " + std::to_string(uid));
+    return pipe;
 }
 
 XPipe* XPipeFactory::get_pipe_by_num(unsigned long num, unsigned long) {
-    if (!table) return nullptr;
-    zorbel::detail::CriticalLock lock;
-    XPipeNode* node = table->find([num](XPipe* p) { return p->get_num() == num; });
-    if (!node) return nullptr;
-    ++node->refs;
-    return node->item;
+    if (!table) {
+        fail_without_table();
+        return nullptr;
+    }
+    XPipe* pipe = take_reference(*table, [num](XPipe* p) { return p->get_num() == num; });
+    if (!pipe)
+        zorbel::detail::set_last_error(zorbel::errc::invalid_argument,
+                                       "no pipe numbered " + std::to_string(num));
+    return pipe;
 }
 
 // The pipe leaves the table and, for a factory with unique numbers, its number
@@ -102,11 +134,11 @@
 // engine's table in their destructors, and a new pipe with the number must
 // not register its channels before that.
 bool XPipeFactory::delete_pipe(XPipe* pipe, unsigned long) {
-    if (!table || !pipe) return false;
     unsigned long num = 0;
     bool held = false;
     {
         zorbel::detail::CriticalLock lock;
+        // Also refuses a missing table or pipe, and records why.
         if (!remove_pipe(pipe)) return false;
         if (table->unique_numbers) {
             num = pipe->get_num();
@@ -124,12 +156,19 @@
 }
 
 long XPipeFactory::get_pipes_total() {
-    if (!table) return -1;
+    if (!table) {
+        fail_without_table();
+        return -1;
+    }
     zorbel::detail::CriticalLock lock;
     return table->total;
 }
 
-long XPipeFactory::get_pipes_max() { return table ? 0 : -1; }
+long XPipeFactory::get_pipes_max() {
+    if (table) return 0;
+    fail_without_table();
+    return -1;
+}
 
 XPipe* XPipeFactory::create_pipe(char* name, unsigned long, unsigned long) {
     return new (std::nothrow) XPipe(*this, name);
@@ -147,11 +186,23 @@
 }
 
 bool XPipeFactory::remove_pipe(XPipe* pipe) {
-    if (!pipe || !table) return false;
-    zorbel::detail::CriticalLock lock;
-    if (table->total <= 0) return false;
+    if (!table) {
+        fail_without_table();
+        return false;
+    }
+    if (!pipe) {
+        zorbel::detail::set_last_error_fixed(zorbel::errc::invalid_argument, "no pipe given");
+        return false;
+    }
+    zorbel::detail::CriticalLock lock;
     XPipeNode* node = table->find([pipe](XPipe* p) { return p == pipe; });
-    if (!node) return false;
+    if (!node) {
+        // The pipe may be destroyed already: say nothing that needs a look at it.
+        zorbel::detail::set_last_error_fixed(zorbel::errc::invalid_argument,
+                                             "the pipe is not in this factory's table");
+        return false;
+    }
+    // Others still hold the pipe: no failure, so no reason is recorded.
     if (--node->refs > 0) return false;
     table->unlink(node);
     delete node;
